The move tests check what a move reports and what it leaves stored, but not whether the key store holds the moved entry to its new protections. A move that made an ordinary key and merely claimed user authentication or an unlocked device could go unnoticed. Add tests that move unprotected entries, singly and all at once, and then let the validity run out, lock the device, enroll biometrics anew or remove the screen lock. They should pin the resulting read errors, whether the user can recover the secret, and that entries which did not get those protections stay readable.

The opening comment describes the suite's checks as the entry after success, after a refusal and after a failure in between, followed by the clearing of staged remains. These are all statements about the job's result and the stored state. None of them covers what the key store does with the moved entry later, and that is the reason anyone runs MovePasswordJob in the first place.

The distinction matters because a reported protection and an enforced one can come apart. If a move generated an AES key without passing on the requirement for an unlocked device, the entry could still have the moved type, decrypt correctly and be reported as protected. Its secret would then be readable on a locked phone. A check that looks only at reports and stored types cannot tell that key from a correct one.

TestDevice already offers what is needed to expose the difference. Its documentation gives the exact error and message for a read after the authentication validity has passed, on a locked device, after a new biometric enrolment and after the screen lock is removed. I can therefore expect precise outcomes from documented behaviour, without assuming anything about how the job makes its keys.

I considered adding columns to moveOne, but that test is about the move itself, and its event runs before the job. Enforcement needs an event after a successful move, and then a second one that stands for the user's response. Putting both phases in one table would fill the refusal rows with values that mean nothing there. A separate data-driven test, movedEntryEnforcesProtections, keeps each row readable.

Each of its rows names an API level, the target protections, an event, the expected error and message, a remedy and the error expected after the remedy. The remedy column separates two kinds of refusal. An expired validity and a locked device are temporary, so the secret must come back once the user acts. Enrolling biometrics anew and removing the screen lock invalidate the key, so authenticating again must still give KeyInvalidated.

Take the row that lets the validity run out. The entry is written without protections at API level 30, the user authenticates, and the move asks for UserAuthentication with a validity of 60 seconds. After advanceClock(61) the read must end with UserNotAuthenticated and the message about the user authenticating or the device being unlocked. After another authenticateUser() the same read must return "correct horse battery staple". With the suite as it is, a moved key that ignored the 61 seconds would have no such read to fail.

A refusal alone would not show that the validity reached the key with the right value, since a key made with a validity of 10 seconds also refuses after 61. For that reason one row advances the clock by only 30 seconds and expects NoError with an empty message. Together the two rows place the limit between 30 and 61 seconds. I leave out the exact boundary at 60, because real time also passes while the test runs and would make such a row fragile.

The locked-device row uses API level 28, where UnlockedDevice becomes available. The test authenticates the user before every move, including this one, so the refusal there can only come from the lock. The enrolment row uses level 30 and combines UserAuthentication with InvalidatedByBiometricEnrollment, since the documentation offers that binding from level 30 and only together with authentication. I build that value from an explicit Protections object, which works whether or not the header also declares operators for the plain enum.

Each row reads the entry once between the move and the event. Without that read, a key that never worked at all could look like one that refuses correctly. The test also keeps an unprotected entry, "bob", in the same settings and reads it after each event. From API level 23 on, the RSA entries stay readable without a screen lock, and the other events concern only keys that ask for the protection. A refusal that also hit "bob" would therefore point to the whole key store failing and not to enforcement.

I also compare the stored values from just after the move with those at the end of the test. A refused read must not change the entry, and the documentation says that an entry with an invalidated key stays as it was until it is deleted. The settings are synced before each snapshot, because storedValues opens the file through its own QSettings object. I do not assert that a failed read returns empty data, because the documentation I rely on promises only the error and the message.

A move of all entries deserves its own enforcement test, because there one request covers entries that must end up differently. I write "a" as binary and "b" as text, both unprotected, then "d" under StrongBox and "e" for another service in the same settings. The job is then asked for UnlockedDevice. After setDeviceLocked(true), "a" and "b" must refuse with UserNotAuthenticated, while "d" must still give "protected" and "e" must give "another service's".

The expectation for "d" follows from the documented rule that a protected entry keeps the key it was made with, whatever is asked for later. The suite already treats a move onto a protected entry as a success, so I expect NoError from the whole job here too, although that job probably just applies the single-entry logic to each name. Once the device is unlocked, "a" must read back as "first" and "b" as the text "second", which shows that the refusals were temporary and that the content survived the new keys.

The text for a missing authentication is now needed in three places: the existing row that refuses a move without authentication, the new table and the new test for all entries. I give it one name, notAuthenticatedMessage, in the anonymous namespace. The existing row still expects the same string, with type "Binary" and no protections afterwards, so its check is unchanged. The message for an invalidated key serves only the new table and stays local to it.

Some things stay outside this work. StrongBox has no switch that makes its key refuse a read, so I do not pretend to test its enforcement; a check on the reported security level would again be a check on a report. I also keep interrupted moves out of the new tests, since the existing ones are about those and mixing the two would make a failure harder to read. The opening comment has to mention the new checks, because it describes what the suite covers.

@@ -28,7 +28,9 @@
 // stagingAliases look beneath the jobs at the raw values and key aliases. A move passes through a
 // staged state, with a second copy of the secret under a staging key, before the old key pair
 // goes. The tests check the entry after success, after a refusal and after a failure in between,
-// and then that a rerun, a delete or a write clears the staged remains.
+// and then that a rerun, a delete or a write clears the staged remains. They also let the device
+// change after a move, to see that the key store enforces the protections and not just the job
+// reports them.
 const QString service = QStringLiteral("org.example.moves");
 const QString key = QStringLiteral("alice");
 const QByteArray secret = QByteArrayLiteral("correct horse battery staple");
@@ -37,6 +39,10 @@
 
 // What the entry holds before the move.
 enum class Before { Nothing, Unprotected, Protected, KeysLost };
+
+// Goes with UserNotAuthenticated, for a missing authentication and for a locked device alike.
+const QString notAuthenticatedMessage =
+    QStringLiteral("The entry's key needs the user to authenticate or the device to be unlocked");
 
 // Gathers what a move reports, copied from the job before it goes out of scope. The defaults
 // describe a job that reported no error and achieved nothing.
@@ -94,9 +100,12 @@
 
     void moveOne_data();
     void moveOne();
+    void movedEntryEnforcesProtections_data();
+    void movedEntryEnforcesProtections();
     void failedStepLeavesEntryReadable_data();
     void failedStepLeavesEntryReadable();
     void moveAllEntries();
+    void moveAllEntriesEnforcesProtections();
     void deleteRemovesStagedMove();
     void writeDropsStagedMove();
 
@@ -223,7 +232,7 @@
                                                       << ok << QString() << moved << auth;
     QTest::newRow("to authentication, not authenticated")
         << 30 << Before::Unprotected << nothing << auth << 60 << int(UserNotAuthenticated)
-        << QStringLiteral("The entry's key needs the user to authenticate or the device to be unlocked") << plain << none;
+        << notAuthenticatedMessage << plain << none;
     // Like a write onto a protected entry: the key stays and tells what holds (from API 31 its
     // KeyInfo tells the StrongBox).
     QTest::newRow("protected already") << 31 << Before::Protected << nothing << auth << 60 << ok << QString() << moved
@@ -322,6 +331,79 @@
         QCOMPARE(listed(), (QStringList{key, QStringLiteral("bob")}));
 }
 
+// The event happens after the move, and the remedy is what the user then does about it: that helps
+// against a refusal for now, but not once the key is invalidated.
+void TestBackendMoves::movedEntryEnforcesProtections_data()
+{
+    QTest::addColumn<int>("apiLevel");
+    QTest::addColumn<Protections>("target");
+    QTest::addColumn<DeviceEvent>("event");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<DeviceEvent>("remedy");
+    QTest::addColumn<int>("errorAfterRemedy");
+
+    const DeviceEvent authenticate = [](TestDevice &d) { d.authenticateUser(); };
+    const DeviceEvent halfMinute = [](TestDevice &d) { d.advanceClock(30); };
+    const DeviceEvent overAMinute = [](TestDevice &d) { d.advanceClock(61); };
+    const DeviceEvent lock = [](TestDevice &d) { d.setDeviceLocked(true); };
+    const DeviceEvent unlock = [](TestDevice &d) { d.setDeviceLocked(false); };
+    const DeviceEvent enroll = [](TestDevice &d) { d.enrollBiometricsAnew(); };
+    const DeviceEvent removeLock = [](TestDevice &d) { d.removeScreenLock(); };
+    const Protections auth = UserAuthentication;
+    const Protections unlocked = UnlockedDevice;
+    const Protections enrolled = Protections(UserAuthentication) | InvalidatedByBiometricEnrollment;
+    const QString invalidated =
+        QStringLiteral("The entry's key was invalidated by the key store; the entry must be deleted");
+    const int ok = NoError;
+    const int refused = UserNotAuthenticated;
+    const int lost = KeyInvalidated;
+
+    // The move asks for a validity of 60 seconds, which these two rows enclose.
+    QTest::newRow("within the validity") << 30 << auth << halfMinute << ok << QString() << authenticate << ok;
+    QTest::newRow("validity over") << 30 << auth << overAMinute << refused << notAuthenticatedMessage << authenticate << ok;
+    QTest::newRow("device locked") << 28 << unlocked << lock << refused << notAuthenticatedMessage << unlock << ok;
+    QTest::newRow("biometrics enrolled anew") << 30 << enrolled << enroll << lost << invalidated << authenticate << lost;
+    QTest::newRow("screen lock removed") << 30 << auth << removeLock << lost << invalidated << authenticate << lost;
+}
+
+// The key store holds a moved entry to the protections that the move asked for.
+void TestBackendMoves::movedEntryEnforcesProtections()
+{
+    QFETCH(int, apiLevel);
+    QFETCH(Protections, target);
+    QFETCH(DeviceEvent, event);
+    QFETCH(int, error);
+    QFETCH(QString, message);
+    QFETCH(DeviceEvent, remedy);
+    QFETCH(int, errorAfterRemedy);
+
+    device->setApiLevel(apiLevel);
+    QCOMPARE(write(QStringLiteral("bob"), QByteArrayLiteral("unrelated")).error, NoError);
+    QCOMPARE(write(key, secret).error, NoError);
+    device->authenticateUser();
+    QCOMPARE(move(target).error, NoError);
+    // Without this read, a key that never works would pass for one that refuses.
+    QCOMPARE(read().data, secret);
+    settings->sync();
+    const QMap<QString, QVariant> valuesMoved = storedValues(settingsFile());
+
+    event(*device);
+    const JobResult afterEvent = read();
+    QCOMPARE(int(afterEvent.error), error);
+    QCOMPARE(afterEvent.errorString, message);
+    // The unprotected entry shows that the refusal comes from the moved key alone.
+    QCOMPARE(read(QStringLiteral("bob")).data, QByteArrayLiteral("unrelated"));
+
+    remedy(*device);
+    const JobResult afterRemedy = read();
+    QCOMPARE(int(afterRemedy.error), errorAfterRemedy);
+    if (errorAfterRemedy == NoError)
+        QCOMPARE(afterRemedy.data, secret);
+    settings->sync();
+    QCOMPARE(storedValues(settingsFile()), valuesMoved);
+}
+
 // Each row names a Java method and its JNI signature, where "([B)[B" takes a byte array and
 // returns one. The rows follow the order of the steps in a move.
 void TestBackendMoves::failedStepLeavesEntryReadable_data()
@@ -412,6 +494,32 @@
     QVERIFY(stagingAliases().isEmpty());
 }
 
+// The protections hold for the entries that the move gave a new key, and for no others.
+void TestBackendMoves::moveAllEntriesEnforcesProtections()
+{
+    device->setApiLevel(28);
+    const QString other = QStringLiteral("org.example.other");
+    QCOMPARE(write(QStringLiteral("a"), QByteArrayLiteral("first")).error, NoError);
+    QCOMPARE(writeTextEntry(settings.get(), service, QStringLiteral("b"), QStringLiteral("second")).error, NoError);
+    QCOMPARE(write(QStringLiteral("d"), QByteArrayLiteral("protected"), StrongBox).error, NoError);
+    QCOMPARE(write(QStringLiteral("e"), QByteArrayLiteral("another service's"), NoProtection, other).error, NoError);
+    QCOMPARE(move(UnlockedDevice, 0, true).error, NoError);
+
+    device->setDeviceLocked(true);
+    for (const QString &entryKey : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const JobResult refused = read(entryKey);
+        QCOMPARE(refused.error, UserNotAuthenticated);
+        QCOMPARE(refused.errorString, notAuthenticatedMessage);
+    }
+    // "d" keeps the StrongBox key it was written with, which does not ask for an unlocked device.
+    QCOMPARE(read(QStringLiteral("d")).data, QByteArrayLiteral("protected"));
+    QCOMPARE(readEntry(settings.get(), other, QStringLiteral("e")).data, QByteArrayLiteral("another service's"));
+
+    device->setDeviceLocked(false);
+    QCOMPARE(read(QStringLiteral("a")).data, QByteArrayLiteral("first"));
+    QCOMPARE(read(QStringLiteral("b")).text, QStringLiteral("second"));
+}
+
 // A move stopped before removing the key pair leaves the secret staged; a delete removes all of it.
 void TestBackendMoves::deleteRemovesStagedMove()
 {
